The resolver tests check where a path ends up, but not what the resolver reports about the way there. `Place` says whether the way passed ground others can change and whether a symbolic link was followed, yet the main case table compares neither answer. A resolver that got them wrong would still pass that table. Please have the table's found paths checked for both, including a trusted link that leads into a service account's directory. Please also cover a start directory reached through a trusted link and one reached through another user's link, since its own way counts for paths below it.

The case table in `FollowsOnlyLinksOnTrustedGround` gives each path an expected `reach`, a directory for `Reach::Found` and an errno for `Reach::Failed`. For a found path, the loop only asks `placedIn` whether the descriptor and the name are right. `Place` also carries `untrusted` and `linked`, which the header documents as meaningful with `Found`, and the loop compares neither. Callers probably base decisions on these two answers, so a silent mistake there would matter even when the directory itself is correct.

Two rows show the gap. For `svc/data/f`, the present row expects `Found`, the directory `svc/data` and error 0. A resolver that walks there but reports `untrusted` as false passes, although `svc` belongs to `kOther`. With the new expectation, `untrusted` has to be true and the same resolver fails. For `rel/b/f`, the present row is satisfied once the directory is `a/b`. The new row also demands `linked` true and `untrusted` false, because root's link `rel` was followed on trusted ground.

I put the two expectations into the existing table instead of writing a separate test with its own paths. The fixture already holds nearly every kind of ground that matters, and the loop runs the table both with `forget()` before each path and with the previous walk kept. The answers are therefore checked on a fresh walk and on a reused one at no extra cost. The new members of the case struct default to false, so the rows for plain paths and for refused ways stay as they are, and only rows with a true answer spell it out.

The comparisons belong inside the `Reach::Found` branch, because the header gives both members a meaning only with that result. The row for `foreign` then becomes useful in a new way. That link is the last component, so it is not followed, and `linked` must stay false even though the entry itself is a symbolic link. The row needs no change, as the default already says this.

Two situations are missing from the table. The first is a link on trusted ground that leads into a service account's directory. The link `into-svc` stands directly in the temporary directory and points to `svc/data`, so the rules allow it to be followed, and no further link is met below `svc`. The result should be `Found` with both answers true, which is the one combination that no existing path produces. The second is a plain entry of the sticky directory. Links there are refused because anyone may add a name, but the header does not count a sticky directory as ground others can change. `sticky/f` should therefore be found with `untrusted` false.

The start directory needs its own test, because a path below it begins at the descriptor already opened and never meets the link that led there. The answer has to come from what `StartDirectory::open` recorded. I use a link in the middle of the start path, `link/product`, which leads to `real/product`. Both the `StartDirectory` and the place of `link/product/f` should report `linked` and not `untrusted`. With the same resolver, `real/product/f` should be found in the same directory with `linked` false, since that spelling lies outside the start path and passes no link.

The other half of that test uses a link owned by `kOther`. The header promises that a refused way still opens the start directory but marks it untrusted, so I expect a valid descriptor, `untrusted` true, and the same answer for `foreign/product/f`. I leave out any expectation about `linked` here. The kernel follows the link in that case, and the header does not say clearly what is recorded.

The false values of `linked` assume that the temporary directory's own path contains no symbolic link, which holds for an ordinary `/tmp`. A `TMPDIR` spelled through a trusted link would make `linked` true for every found path in the table. In the new test, the paths passed to `locate` are named strings wherever the `Place` is kept, because `name` points into the caller's path.

@@ -68,6 +68,7 @@
     makeDirectory(t / "svc/data");
     makeLink(t / "a", t / "svc/root-link");
     makeLink(t / "a", t / "svc/data/deeper-link");
+    makeLink("svc/data", t / "into-svc");
     makeDirectory(t / "open", 0777);
     makeLink(t / "a", t / "open/link");
     makeDirectory(t / "sticky", 01777);
@@ -78,24 +79,30 @@
     const struct {
         std::string path;
         Reach reach;
-        std::string directory;  // with Found
-        int error;              // with Failed
+        std::string directory;   // with Found
+        int error;               // with Failed
+        bool untrusted = false;  // with Found
+        bool linked = false;     // with Found
     } cases[] = {
         {t / "a/b/f", Reach::Found, t / "a/b", 0},
         {t / "a/b", Reach::Found, t / "a", 0},
         {t / "missing/f", Reach::Gone, "", 0},
         {t / "file/f", Reach::Gone, "", 0},
         {t / "dangling/f", Reach::Gone, "", 0},
-        {t / "rel/b/f", Reach::Found, t / "a/b", 0},
-        {t / "abs/f", Reach::Found, t / "a/b", 0},
-        {t / "a/updown/f", Reach::Found, t / "a/b", 0},
+        {t / "rel/b/f", Reach::Found, t / "a/b", 0, false, true},
+        {t / "abs/f", Reach::Found, t / "a/b", 0, false, true},
+        {t / "a/updown/f", Reach::Found, t / "a/b", 0, false, true},
         // The last component is never followed.
         {t / "foreign", Reach::Found, t.path(), 0},
         {t / "foreign/b/f", Reach::Untrusted, "", 0},
         {t / "svc/root-link/f", Reach::Untrusted, "", 0},
         {t / "svc/data/deeper-link/f", Reach::Untrusted, "", 0},
         // A service account's data directory is passed when no link is met.
-        {t / "svc/data/f", Reach::Found, t / "svc/data", 0},
+        {t / "svc/data/f", Reach::Found, t / "svc/data", 0, true},
+        // So it is behind a link that stands on trusted ground itself.
+        {t / "into-svc/f", Reach::Found, t / "svc/data", 0, true, true},
+        // Others cannot change what root has in a sticky directory.
+        {t / "sticky/f", Reach::Found, t / "sticky", 0},
         {t / "open/link/f", Reach::Untrusted, "", 0},
         // Anyone may add a name to a sticky directory, a link of root's
         // moved in from elsewhere too: no link there is followed.
@@ -115,6 +122,8 @@
             if (c.reach == Reach::Found) {
                 const std::string name = c.path.substr(c.path.rfind('/') + 1);
                 EXPECT_TRUE(placedIn(place, c.directory, name)) << c.path;
+                EXPECT_EQ(place.untrusted, c.untrusted) << c.path;
+                EXPECT_EQ(place.linked, c.linked) << c.path;
             }
             if (c.reach == Reach::Failed) {
                 EXPECT_EQ(place.error, c.error) << c.path;
@@ -153,6 +162,41 @@
     EXPECT_TRUE(placedIn(resolver.locate(t / "moved/sub/f"), t / "moved/sub", "f"));
 }
 
+// What was met on the way to the start directory counts for the paths
+// below it, though their own walk begins behind it.
+TEST_F(ResolverTest, WayToTheStartDirectoryCountsBelowIt) {
+    makeDirectory(t / "real");
+    makeDirectory(t / "real/product");
+    makeLink("real", t / "link");
+    makeLink("real", t / "foreign", kOther);
+
+    const StartDirectory followed = StartDirectory::open(t / "link/product", 0);
+    ASSERT_TRUE(followed.descriptor.valid());
+    EXPECT_FALSE(followed.untrusted);
+    EXPECT_TRUE(followed.linked);
+    TrustedResolver resolver(0, &followed);
+    const std::string below = t / "link/product/f";
+    const Place place = resolver.locate(below);
+    EXPECT_TRUE(placedIn(place, t / "real/product", "f"));
+    EXPECT_FALSE(place.untrusted);
+    EXPECT_TRUE(place.linked);
+    // The same directory under its own name is reached without a link.
+    const std::string direct = t / "real/product/f";
+    const Place directPlace = resolver.locate(direct);
+    EXPECT_TRUE(placedIn(directPlace, t / "real/product", "f"));
+    EXPECT_FALSE(directPlace.linked);
+
+    // A refused way still opens the directory, but marks it.
+    const StartDirectory refused = StartDirectory::open(t / "foreign/product", 0);
+    ASSERT_TRUE(refused.descriptor.valid());
+    EXPECT_TRUE(refused.untrusted);
+    TrustedResolver wary(0, &refused);
+    const std::string behind = t / "foreign/product/f";
+    const Place behindPlace = wary.locate(behind);
+    EXPECT_TRUE(placedIn(behindPlace, t / "real/product", "f"));
+    EXPECT_TRUE(behindPlace.untrusted);
+}
+
 // A deep path holds a bounded number of descriptors, and a level dropped on
 // the way down is found again by name.
 TEST_F(ResolverTest, DeepPathsHoldFewDescriptors) {
